Typing a decimal so close to zero that a double cannot hold it, such as "0." followed by 400 zeros and a 1, currently reads as infinity, or as minus infinity with a minus sign. It should read as zero, the nearest value, so that a tiny entry is not mistaken for an enormous one. Numbers too large for a double should still read as infinity.

After the separator checks, ReadNumberText passes the collected digits in `normal` to std::from_chars and looks only at the error code. When the code is result_out_of_range, it sets the value to HUGE_VAL. The comment there explains this with "hundreds of digits", which is true only for digits before the point. std::from_chars reports the same error when the number is too small for a double, and it leaves the output untouched in both cases. The present code therefore turns an underflow into an infinity.

Take the text "0." followed by 400 zeros and a 1, with '.' as the separator and decimals allowed. The number is 1e-401, far below the smallest positive double. Where from_chars reports that underflow as out of range, the present lines return HUGE_VAL, and with a leading minus they return -HUGE_VAL. With the new lines the result is 0.0, or negative zero with the minus. By contrast, 400 nines without a point give HUGE_VAL before and after, and the number text tests already rely on infinity for that input.

The error code cannot tell the two cases apart, but the digits can. If a digit other than '0' stands before the point, the number is at least 1 and can only have overflowed. Otherwise it is below 1 and can only have underflowed. Counting digits would be wrong, because both examples have about 400 of them. Reading the output value after the error does not help either, since it is still the initial 0 in both cases. Refusing the text as NotANumber would also be wrong: it is a well-formed number, and zero is the nearest double to it. I put the from_chars call and the interpretation of its error into one helper, DecimalValue, so that ReadNumberText only has to apply the sign or refuse.

The whole part can be empty, as in a point followed by hundreds of zeros and a 1. The scan then stops at once on the '.', and the result is zero. Leading zeros before the point are skipped, so they do not make a tiny number look large. Text without a point is scanned only up to its first nonzero digit, which any number that overflows must have. Any other error still leads to NotANumber, and a successful parse returns the same value as today. The hexadecimal branch has its own handling and needs no change, because an integer cannot underflow.

The callers in the bound values and the parameter dictionary receive a finite zero where they used to get an infinity. Their range checks will probably accept that zero wherever zero is allowed; this is the intended difference. A test should pin down the tiny number with and without a minus sign, the form with nothing before the point, and the same digits with ',' as the separator. It should also check that 400 nines followed by ".5" still read as infinity, so that a fraction alone does not select zero.

@@ -26,6 +26,25 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value of digits with at most one '.', or nothing when from_chars finds no number in them.
+std::optional<double> DecimalValue(const std::string& digits) {
+  double value = 0;
+  // A separator at either end reaches from_chars as "5." or ".5", both of which it parses.
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  (void)ptr;
+  if (ec == std::errc()) return value;
+  if (ec != std::errc::result_out_of_range) return std::nullopt;
+  // Too large and too small give the same error, so the whole part decides. With a digit other
+  // than '0' in it the number is at least 1 and can only be too large: beyond every limit, which
+  // the caller's range check then says.
+  for (char c : digits) {
+    if (c == '.') break;
+    if (c != '0') return HUGE_VAL;
+  }
+  // Below 1 it can only be too close to zero for a double.
+  return 0.0;
 }
 
 NumberReading Refused(NumberTextFault fault) {
@@ -88,16 +107,9 @@
   // "1500,5" in a field without decimals gives WholeOnly.
   if (ownSeparators == 1 && !decimals) return Refused(NumberTextFault::WholeOnly);
 
-  double value = 0;
-  // A separator at either end reaches from_chars as "5." or ".5", both of which it parses.
-  const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  (void)ptr;
-  // Hundreds of digits: beyond every limit, which the caller's range check then says.
-  if (ec == std::errc::result_out_of_range)
-    value = HUGE_VAL;
-  else if (ec != std::errc())
-    return Refused(NumberTextFault::NotANumber);
-  return {negative ? -value : value, NumberTextFault::None};
+  const std::optional<double> magnitude = DecimalValue(normal);
+  if (!magnitude) return Refused(NumberTextFault::NotANumber);
+  return {negative ? -*magnitude : *magnitude, NumberTextFault::None};
 }
 
 char DecimalSeparator(Language language) {
